The list of optical drives takes in every srN entry that sysfs shows, even one whose SCSI device the kernel has set offline or is already removing. Such a drive answers no commands, yet it is offered like a working one, and opening it goes as far as its device node. Please leave out the drives that sysfs reports as offline or as being removed, and refuse to open them with -ENODEV, like any other path that is not listed. A drive that is only blocked for a moment, or that reports no state, must stay in the list.

ListDrives opens the class/block folder under m_sysfsRoot, walks its entries and keeps each one that passes IsOpticalName. The name is the only criterion. An entry called sr1 therefore goes into the list as long as its folder exists, whatever the kernel thinks of the device behind it. The interface promises the optical drives present now, and a drive that the kernel has given up on stretches that promise.

The kernel publishes what is needed. For a SCSI block device, the device link in its sysfs folder leads to the SCSI device, which has a state attribute holding one word, such as running, blocked or offline. When error recovery fails, the kernel sets the device offline, but the srN entry stays in class/block. A drive on its way out passes through cancel and deleted, so for a short time it can still be found by name. In those states, and in transport-offline, ordinary commands fail, so listing the drive only leads the user to an error later.

The check belongs in ListDrives and not in Open. Open calls ListDrives on every call and returns -ENODEV when devicePath is not among the results, so a drive left out of the list is refused without any new branch there. If only Open checked the state, the list would still offer a dead drive. If both checked it, there would be two rules to keep in step. The interface already says that a path outside the list is refused, so the error code keeps its documented meaning.

The other choice is whether to accept only running or to reject a few named states. I reject named states. Blocked and quiesce are passing conditions, for example while the transport recovers, and a drive that vanished from the list during such a pause would be more annoying than the problem I am fixing. A state word that a later kernel might add also leaves the drive listed, which is what happens today. The rejected words are cancel, deleted, offline and transport-offline, kept in one array, kLostStates, with a short remark on each.

A missing or unreadable state attribute must count as no objection. The sysfs root is a constructor parameter for the sake of tests, and a test tree probably holds just the entry and its dev file. IsLost therefore returns false when no word can be extracted from the stream, and such a tree gives the same list as before. The same rule covers a device that disappears between readdir and the read: it may remain in that one list, and a later attempt to open it has to pass the remaining steps of Open as it does now.

Take a tree where sr0 has the state running and sr1 has the state offline. Under the present lines both names pass IsOpticalName, so ListDrives returns /dev/sr0 and /dev/sr1. Under the new lines IsLost reads offline for sr1, finds it in kLostStates, and the result is /dev/sr0 alone. If sr1 says blocked instead, the word is not in the array and both paths come back, exactly as today.

The effect on Open shows with the same tree when the dev file of sr1 is valid but its node under m_devRoot is an ordinary file. Today /dev/sr1 is found in the list, the node is opened, the block device test fails and the caller gets -ENOTBLK. With the new check the path is not in the list, so Open returns -ENODEV before it touches the node. On a real system, the caller gets -ENODEV in place of whatever the open of the node would have given for a lost drive.

The order of the two conditions matters a little. IsOpticalName stays first, so the state file is read only for srN entries and never for the disks and partitions that share the folder. The cost is one small sysfs read per optical drive for each listing. The extraction with >> drops the newline that sysfs puts after the word, so the comparison is against the bare state name.

The state path needs the same folder as the dev path that Open builds, and the class/block part is spelled out in both functions at present. With a third use it is worth having it once, so I introduce kBlockClass and a small BlockDeviceFolder helper, and let Open build its dev path through it. The resulting string is the same as now: the root, /class/block/, the name and /dev. The comment at the top of the file also has to mention the new rule, because it describes how the drives are found.

There is still a gap in time between the listing and the open call, in which a drive can go offline. I leave that alone. The open may then fail with its own errno, and if it succeeds, commands sent through the descriptor report their failure in the usual way. Reading the state again after the open would only narrow the window. Going offline is not final either: since Open lists the drives afresh, a drive that is set back to running is accepted on the next call.

Tests can do all of this with a temporary sysfs root. They should pin down that each of the four rejected words removes the drive from the list, that running and blocked keep it, and that an entry without a state file is kept. One more case should check that Open gives -ENODEV for an offline drive whose dev file and node both exist, with an ordinary file as the node, because the present lines answer -ENOTBLK there. That case shows that the refusal comes from the list and not from a later step.

@@ -1,7 +1,8 @@
 /*
- * Finds the optical drives by name in sysfs and opens their device nodes. Open lists the drives
- * afresh on each call, accepts only a path from that list, and compares the opened node with the
- * device number sysfs gives. The descriptor then passes to a CSgIoDrive.
+ * Finds the optical drives by name in sysfs, leaves out those whose SCSI device the kernel has
+ * given up, and opens the device nodes of the rest. Open lists the drives afresh on each call,
+ * accepts only a path from that list, and compares the opened node with the device number sysfs
+ * gives. The descriptor then passes to a CSgIoDrive.
  */
 #include "platform/scsi/SystemCdDrives.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr const char* kDevicePrefix = "/dev/";
+
+// Below the sysfs root: the folder with one entry for each block device.
+constexpr const char* kBlockClass = "/class/block";
+
+// The states in which the kernel has given a SCSI device up, as its "state" attribute spells
+// them. Passing states such as "blocked" and "quiesce" are left out on purpose: a drive in one
+// of them is expected back, so it stays listed.
+constexpr const char* kLostStates[] = {
+    "cancel",            // being removed
+    "deleted",           // removed, its entry about to go
+    "offline",           // error recovery failed, or an administrator switched it off
+    "transport-offline", // the link to the device is down
+};
 
 // "sr" followed by digits only, as the kernel names SCSI optical drives.
 bool IsOpticalName(const std::string& name) {
@@ -32,6 +47,22 @@
 
 unsigned long DriveNumber(const std::string& name) {
     return std::stoul(name.substr(2));
+}
+
+// The sysfs folder that holds the attributes of the named block device.
+std::string BlockDeviceFolder(const std::string& sysfsRoot, const std::string& name) {
+    return sysfsRoot + kBlockClass + "/" + name;
+}
+
+// True when sysfs reports one of kLostStates for the SCSI device behind the block device.
+bool IsLost(const std::string& deviceFolder) {
+    std::ifstream in(deviceFolder + "/device/state");
+    std::string state;
+    // Without a state there is nothing to hold against the drive, so it counts as present.
+    if (!(in >> state))
+        return false;
+    return std::find(std::begin(kLostStates), std::end(kLostStates), state) !=
+           std::end(kLostStates);
 }
 
 // The "major:minor" that sysfs gives for the block device.
@@ -52,12 +83,13 @@
 
 std::vector<std::string> CSystemCdDrives::ListDrives() {
     std::vector<std::string> names;
-    const std::string folder = m_sysfsRoot + "/class/block";
+    const std::string folder = m_sysfsRoot + kBlockClass;
     // A folder that cannot be opened gives an empty list, which makes Open refuse every path.
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (IsOpticalName(name))
+            // The name is tested first, so the state is read for optical drives only.
+            if (IsOpticalName(name) && !IsLost(BlockDeviceFolder(m_sysfsRoot, name)))
                 names.push_back(name);
         }
         ::closedir(dir);
@@ -73,6 +105,8 @@
 
 int CSystemCdDrives::Open(const std::string& devicePath, std::unique_ptr<IScsiDrive>* out) {
     out->reset();
+    // A drive that the kernel has given up is not in the list, so it is refused here as well. The
+    // list is fresh, so a drive that is back in service is accepted again.
     const std::vector<std::string> drives = ListDrives();
     if (std::find(drives.begin(), drives.end(), devicePath) == drives.end())
         return -ENODEV;
@@ -81,7 +115,7 @@
     const std::string name = devicePath.substr(std::char_traits<char>::length(kDevicePrefix));
 
     dev_t expected = 0;
-    if (!ReadDeviceNumber(m_sysfsRoot + "/class/block/" + name + "/dev", &expected))
+    if (!ReadDeviceNumber(BlockDeviceFolder(m_sysfsRoot, name) + "/dev", &expected))
         return -ENODEV;
     const std::string node = m_devRoot + "/" + name;
     const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
